The triggered-field tests probe a plate with single calls, each from a gate set up afresh, so nothing follows a walker step by step across a plate. A wrong state carried from one step to the next would go unnoticed. Cover the whole way over wide and narrow plates for the heroine, and over narrow plates for a creature, in both directions and with the field on either side. Also confirm that a second plate in the same place is left alone. Where these tests judge a plate and its field together, a failure should report both states at the calling line.

The heroine's zone test sets the field and the plate by hand, places her at one x, runs TrackHeroineOnFieldPlate once and looks at the result. Then it sets the pair by hand again and runs the routine from the opposite start. That pins down single positions well, but each call begins from a state the test has just written. No call there, apart from the repeated one that checks the frame, begins from what an earlier call left behind.

In play the routine is called repeatedly while the walker moves, so the state it leaves is the state it finds next. A plate that opens at the right x but fails to close when she steps out on the far side is the kind of fault that matters here. A hole in the middle of a zone is another. Walking the x coordinate across the plate one pixel at a time, without resetting the pair between steps, catches both.

The second weakness is how the pair is judged. A plate and the field in the slot after it form one gate. Open means the plate is in kFieldPlatePressed and the field is off, and closed means the plate is in kStateOn and the field is not off. The present tests spell this out as two separate expectations, and in some places only half of it is stated. When the creature reaches kPx + 3 in ACreatureWalksThroughANarrowPlatesFieldWhichClosesBehindIt, for instance, only the field is checked and the plate could be in any state.

I therefore give the fixture two small members, SetGate and GateIs. SetGate puts both actors into one of the two consistent states. GateIs returns a testing::AssertionResult instead of expecting anything itself. A void helper with EXPECT_EQ inside would report its own line for every failure, which is useless inside a loop. With an AssertionResult the failure appears at the caller's line and the message carries both actual states.

I considered adding many more rows to the parameterised zone cases instead. That would cover the positions, but every row would still start from a freshly written gate, so the carried state would stay untested. It would also create a long list of test instances for what is really one walk. Three loops express the rule directly, and the existing edge cases keep their place as the precise boundary checks.

The first loop takes the wide plate. With the field at the right part the zone is kPx + 3 to kPx + 21, and with the field at the left part it is kPx - 9 to kPx + 10, both ends included. She is placed from kPx - 35 to kPx + 35 and then back again, and after every call the gate must be open exactly when x lies within those bounds. The reach of 35 leaves places outside the zone on both sides for either field position.

Take the right-hand field and kPx = 100. At x = 102 the gate is closed, at 103 it opens, at 121 it is still open and at 122 it is closed again. Under the present lines a single call at 122 from a hand-opened gate gives the same closed result. The new walk reaches 122 with the gate that the call at 121 left open, so it tests the transition itself, and the way back tests the opposite one.

The narrow plate needs a different expectation for the heroine, because she never opens it and can only close it. The neighbouring cases show this for the field at the right part, where x = 107 closes and x = 108 does nothing. So I start with the gate open, bring her in from the side where she has no effect, and expect it to stay open until she reaches the closing edge. For the right-hand field she comes from 135 downwards, the gate is still open at 108 and closes at 107. For the left-hand field she comes from 65 upwards and the edge is 88, since 87 has no effect.

After that she goes back the same way and the gate has to stay closed at every place. This second half states that a narrow plate never opens for her, starting from a state her own approach produced. It also removes any need to know whether the routine keeps closing the plate beyond the edge or merely leaves it alone, because a closed gate looks the same in both cases.

The creature's walk is similar but depends on direction. Walking right counts when the field is at the right part, and walking left counts when it is at the left part. The gate must be open from 103 to 110 in the first case and from 95 to 102 in the second, and closed elsewhere on the way. Then the creature returns in the other walking state, and the plate must stay closed throughout. The states are 2 for right and 1 for left, so the return state is 3 minus the first.

Each of the three tests has two plates at the same x, one per side. Before the walk the other plate is set open, and at the end it must still be open. An action routine finds its actors in CurrentPairSelf and CurrentPairOther, so only the named plate may change. Leaving the other plate open makes the check meaningful, because a routine that closed the wrong gate would show up, while an already closed neighbour could hide it.

These three tests call the routines directly and run no frames. That keeps the collision pass, animation timing and movement steps out of a question that is purely about position and carried state. The frame-driven tests remain the place for those matters, and I only tighten their verdicts. The creature's crossing now requires a pressed plate at kPx + 3 and a closed gate after it turns back, and the heroine blocked at a wide gate must leave the plate at rest as well as the field on.

The puddle test gains one verdict too. After the second squash the gate must still be closed, which is what the first meeting already establishes, and nothing in between should press the plate. In the table of creature cases I only replace the setup. The old lines switch the field on and then off again for a case that starts open, whereas SetGate goes straight to the wanted state, and both routes end with the field off and the plate pressed. The frame checks there still hold, because SetCurrentFrame(2) still runs after the setup.

No existing expectation becomes weaker. Each pair of expectations that I fold into GateIs tests the same two conditions, and the separate check of hidden stays beside it at the wide gate. I have not compiled or run any of this, so the walks still need a run. The values I would look at first are the zone edges in the loops, which should agree with the single-position cases.

@@ -29,6 +29,28 @@
   // size 1 = wide; side 1 = the field at the plate's left part.
   int32_t AddPlate(TestScreen& screen, int32_t size, int32_t side, int32_t squash = 1, int32_t x = kPx) {
     return screen.Add(kTypeFt1Ff1, x, kPlateY, 7, {size, side, squash});
+  }
+  // How far to each side of kPx the walks over a plate go, in pixels.
+  static constexpr int32_t kReach = 35;
+
+  // A plate and the field in the slot after it are one gate: open = plate
+  // pressed and field off, closed = plate at rest and field on.
+  void SetGate(int32_t plate, bool open) {
+    SingleActor* field = Actor(plate + 1);
+    if (open) {
+      SwitchFixtureOff(field);
+    } else {
+      SwitchFixtureOn(field);
+    }
+    Actor(plate)->SetState(open ? kFieldPlatePressed : kStateOn);
+  }
+  testing::AssertionResult GateIs(int32_t plate, bool open) const {
+    const int32_t plateState = Actor(plate)->GetState();
+    const int32_t plateWanted = open ? kFieldPlatePressed : kStateOn;
+    const SingleActor* field = Actor(plate + 1);
+    if (plateState == plateWanted && Off(field) == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gate not " << (open ? "open" : "closed") << ": plate state " << plateState
+                                       << ", field state " << int(field->GetState());
   }
   // Runs an action for a walker and a plate.
   int32_t Run(ActionRoutine action, int32_t walker, int32_t plate) {
@@ -102,25 +124,15 @@
   const int32_t plate = AddPlate(screen, c.size, c.side);
   Load(screen);
   SingleActor* p = Actor(plate);
-  SingleActor* field = Actor(plate + 1);
+  Actor(heroine)->SetX(c.hx);
   // From open and pressed.
-  SwitchFixtureOff(field);
-  p->SetState(kFieldPlatePressed);
-  Actor(heroine)->SetX(c.hx);
+  SetGate(plate, true);
   EXPECT_EQ(Run(&TrackHeroineOnFieldPlate, heroine, plate), -1);
-  if (c.closes) {
-    EXPECT_FALSE(Off(field));
-    EXPECT_EQ(p->GetState(), kStateOn);
-  } else {
-    EXPECT_TRUE(Off(field));
-    EXPECT_EQ(p->GetState(), kFieldPlatePressed);
-  }
+  EXPECT_TRUE(GateIs(plate, !c.closes));
   // From closed and released.
-  SwitchFixtureOn(field);
-  p->SetState(kStateOn);
+  SetGate(plate, false);
   Run(&TrackHeroineOnFieldPlate, heroine, plate);
-  EXPECT_EQ(Off(field), c.opens);
-  EXPECT_EQ(p->GetState(), c.opens ? kFieldPlatePressed : kStateOn);
+  EXPECT_TRUE(GateIs(plate, c.opens));
   // Pressed once: a pressed plate's play is not restarted.
   if (c.opens) {
     p->SetCurrentFrame(2);
@@ -143,6 +155,70 @@
         ZoneCase{2, 1, 87, false, false}, ZoneCase{2, 1, 88, false, true}, ZoneCase{2, 1, 110, false, true},
         ZoneCase{2, 0, 90, false, true}, ZoneCase{2, 0, 107, false, true}, ZoneCase{2, 0, 108, false, false}));
 
+// The whole way over a plate pixel by pixel, each step starting from what the
+// step before left. The plate of the other side stands in the same place, is
+// set open and stays so: only the current pair's plate is worked.
+TEST_F(TriggeredFieldTest, AWidePlateIsOpenExactlyWhileSheIsInItsZoneBothWays) {
+  struct Zone {
+    int32_t side, first, last;
+  };
+  const Zone zones[] = {{0, kPx + 3, kPx + 21}, {1, kPx - 9, kPx + 10}};
+  TestScreen screen;
+  const int32_t heroine = screen.Heroine(20, kFloorY, 4);
+  const int32_t plates[2] = {AddPlate(screen, 1, 0), AddPlate(screen, 1, 1)};
+  Load(screen);
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(testing::Message() << "side " << z.side);
+    const int32_t plate = plates[z.side];
+    const int32_t other = plates[1 - z.side];
+    SetGate(plate, false);
+    SetGate(other, true);
+    for (const int32_t step : {1, -1}) {
+      for (int32_t d = -kReach; d <= kReach; ++d) {
+        const int32_t x = kPx + step * d;
+        Actor(heroine)->SetX(x);
+        Run(&TrackHeroineOnFieldPlate, heroine, plate);
+        ASSERT_TRUE(GateIs(plate, x >= z.first && x <= z.last)) << "step " << step << " at " << x;
+      }
+    }
+    EXPECT_TRUE(GateIs(other, true));
+  }
+}
+
+TEST_F(TriggeredFieldTest, SheClosesANarrowPlateOnHerWayAndNeverOpensItAgain) {
+  // She comes from the side where the plate does not mind her.
+  struct Approach {
+    int32_t side, step, closesAt;
+  };
+  const Approach approaches[] = {{0, -1, kPx + 7}, {1, 1, kPx - 12}};
+  TestScreen screen;
+  const int32_t heroine = screen.Heroine(20, kFloorY, 4);
+  const int32_t plates[2] = {AddPlate(screen, 2, 0), AddPlate(screen, 2, 1)};
+  Load(screen);
+  for (const Approach& a : approaches) {
+    SCOPED_TRACE(testing::Message() << "side " << a.side);
+    const int32_t plate = plates[a.side];
+    const int32_t other = plates[1 - a.side];
+    SetGate(plate, true);
+    SetGate(other, true);
+    bool open = true;
+    for (int32_t d = -kReach; d <= kReach; ++d) {
+      const int32_t x = kPx + a.step * d;
+      if (x == a.closesAt) open = false;
+      Actor(heroine)->SetX(x);
+      Run(&TrackHeroineOnFieldPlate, heroine, plate);
+      ASSERT_TRUE(GateIs(plate, open)) << "there, at " << x;
+    }
+    for (int32_t d = kReach; d >= -kReach; --d) {
+      const int32_t x = kPx + a.step * d;
+      Actor(heroine)->SetX(x);
+      Run(&TrackHeroineOnFieldPlate, heroine, plate);
+      ASSERT_TRUE(GateIs(plate, false)) << "back, at " << x;
+    }
+    EXPECT_TRUE(GateIs(other, true));
+  }
+}
+
 // A wide plate is a one-way gate: walking toward the field she reaches the
 // zone before the field, which opens and closes behind her; from the other
 // side she meets the field first, is held and jolted outside the zone.
@@ -175,13 +251,12 @@
     EXPECT_EQ(services.sounds.size(), 0u);  // never jolted
     // Closed behind her, the plate at rest.
     Frames(15);
-    EXPECT_NE(field->GetState(), kStateOff);
+    EXPECT_TRUE(GateIs(plate, false));
     EXPECT_EQ(field->hidden, 0);
-    EXPECT_EQ(Actor(plate)->GetState(), kStateOn);
   } else {
     EXPECT_EQ(c.key == InputRight ? her->GetX() + 16 <= fx : her->GetX() > fx, true) << her->GetX();
     EXPECT_GE(std::count(services.sounds.begin(), services.sounds.end(), 24), 1);
-    EXPECT_NE(field->GetState(), kStateOff);
+    EXPECT_TRUE(GateIs(plate, false));
   }
 }
 
@@ -199,8 +274,7 @@
   FramesUntil([&] { return Actor(gunk)->GetState() != 1; }, 80);
   EXPECT_EQ(Actor(gunk)->GetState(), 5);
   EXPECT_EQ(Actor(gunk)->GetX(), kPx + 22);
-  EXPECT_EQ(Actor(plate)->GetState(), kStateOn);
-  EXPECT_FALSE(Off(Actor(plate + 1)));
+  EXPECT_TRUE(GateIs(plate, false));
 }
 
 // ---- FT1_FF1: creatures on the narrow plate -------------------------------------------
@@ -234,12 +308,7 @@
     SingleActor* field = Actor(plate + 1);
     // Open or closed as the case starts, in the middle of its play;
     // whatever counts restarts the play.
-    SwitchFixtureOn(field);
-    p->SetState(kStateOn);
-    if (c.plateAfter == 0) {
-      SwitchFixtureOff(field);
-      p->SetState(kFieldPlatePressed);
-    }
+    SetGate(plate, c.plateAfter == 0);
     p->SetCurrentFrame(2);
     creature->SetState(c.walk);
     creature->SetX(c.wx);
@@ -256,6 +325,44 @@
   }
 }
 
+// The creature's whole way over the plate toward the field, then back in the
+// other walk, which the plate does not count.
+TEST_F(TriggeredFieldTest, ANarrowPlateIsOpenExactlyWhileACreatureCrossesTowardTheField) {
+  struct Crossing {
+    int32_t side;
+    int8_t walk;
+    int32_t step, low, high;
+  };
+  const Crossing crossings[] = {{0, 2, 1, kPx + 3, kPx + 10}, {1, 1, -1, kPx - 5, kPx + 2}};
+  TestScreen screen;
+  const int32_t plates[2] = {AddPlate(screen, 2, 0), AddPlate(screen, 2, 1)};
+  const int32_t gunk = screen.Gunk(20, kGunkY, 0);
+  Load(screen);
+  SingleActor* creature = Actor(gunk);
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    const int32_t plate = plates[c.side];
+    const int32_t other = plates[1 - c.side];
+    SetGate(plate, false);
+    SetGate(other, true);
+    creature->SetState(c.walk);
+    for (int32_t d = -kReach; d <= kReach; ++d) {
+      const int32_t x = kPx + c.step * d;
+      creature->SetX(x);
+      Run(&TrackGunkOnFieldPlate, gunk, plate);
+      ASSERT_TRUE(GateIs(plate, x >= c.low && x <= c.high)) << "there, at " << x;
+    }
+    creature->SetState(int8_t(3 - c.walk));
+    for (int32_t d = kReach; d >= -kReach; --d) {
+      const int32_t x = kPx + c.step * d;
+      creature->SetX(x);
+      Run(&TrackGunkOnFieldPlate, gunk, plate);
+      ASSERT_TRUE(GateIs(plate, false)) << "back, at " << x;
+    }
+    EXPECT_TRUE(GateIs(other, true));
+  }
+}
+
 TEST_F(TriggeredFieldTest, ACreatureWalksThroughANarrowPlatesFieldWhichClosesBehindIt) {
   TestScreen screen;
   const int32_t plate = AddPlate(screen, 2, 0);
@@ -263,16 +370,16 @@
   Load(screen);
   SingleActor* creature = Actor(gunk);
   FramesUntil([&] { return creature->GetX() == kPx + 3; }, 40);
-  EXPECT_TRUE(Off(Actor(plate + 1)));
+  EXPECT_TRUE(GateIs(plate, true));
   FramesUntil([&] { return creature->GetX() == kPx + 11; }, 40);
   EXPECT_EQ(creature->GetState(), 2);
-  EXPECT_FALSE(Off(Actor(plate + 1)));
-  EXPECT_EQ(Actor(plate)->GetState(), kStateOn);
-  // Back the other way it turns at the field.
+  EXPECT_TRUE(GateIs(plate, false));
+  // Back the other way it turns at the field, which stays closed.
   creature->SetState(1);
   FramesUntil([&] { return creature->GetState() != 1; }, 40);
   EXPECT_EQ(creature->GetState(), 5);
   EXPECT_EQ(creature->GetX(), kPx + 11);
+  EXPECT_TRUE(GateIs(plate, false));
 }
 
 // The creature opens the plate and she, touching it from her side, closes
@@ -287,8 +394,7 @@
   ASSERT_LT(FramesUntil([&] { return creature->GetState() != 2; }, 20), 20);
   EXPECT_EQ(creature->GetState(), 7);
   EXPECT_EQ(creature->GetX(), kPx + 3);
-  EXPECT_FALSE(Off(Actor(plate + 1)));
-  EXPECT_EQ(Actor(plate)->GetState(), kStateOn);
+  EXPECT_TRUE(GateIs(plate, false));
   EXPECT_TRUE(services.loseAttempts.empty());
 }
 
@@ -306,15 +412,13 @@
   const int32_t gunk = screen.Gunk(kPx - 2, kGunkY, 0);
   Load(screen);
   SingleActor* puddle = Actor(gunk);
-  SwitchFixtureOff(Actor(plate + 1));
-  Actor(plate)->SetState(kFieldPlatePressed);
+  SetGate(plate, true);
   puddle->SetState(17);
   puddle->SetY(kGunkY - 17);
   Frame();
   EXPECT_EQ(puddle->GetState(), c.squashed);
   EXPECT_EQ(puddle->GetY(), kGunkY - 17 + 23);
-  EXPECT_EQ(Actor(plate)->GetState(), kStateOn);
-  EXPECT_FALSE(Off(Actor(plate + 1)));
+  EXPECT_TRUE(GateIs(plate, false));
   // The squash plays out and leaves a fresh puddle 7 pixels aside, which
   // the plate, still meeting it, squashes again in the same pass.
   for (int k = 0; k < 21; ++k) {
@@ -325,6 +429,7 @@
   Frame();
   EXPECT_EQ(puddle->GetState(), c.squashed);
   EXPECT_EQ(puddle->GetAnimation()->currentFrame, 0);
+  EXPECT_TRUE(GateIs(plate, false));
   EXPECT_EQ(puddle->GetX(), kPx - 2 + (c.squashed == 24 ? -7 : 7));
   EXPECT_EQ(puddle->GetY(), kGunkY - 17 + 23);
 }
@@ -464,8 +569,7 @@
   EXPECT_EQ(her->GetState(), 2);
   Actor(heroine)->SetX(kPx + 5);
   EXPECT_EQ(Run(&TrackHeroineOnFieldPlate, heroine, plate), -1);
-  EXPECT_FALSE(Off(Actor(plate + 1)));
-  EXPECT_EQ(Actor(plate)->GetState(), kStateOn);
+  EXPECT_TRUE(GateIs(plate, false));
 }
 
 TEST_F(TriggeredFieldTest, TheResetAlwaysSwitchesAPlatesFieldOn) {
